RecordingDC::DrawBitmap reports success and records a line even when the destination or source rectangle is empty or reversed, so no pixel could be copied. It should return false and record nothing then, so that tests catch paint code that computes a bad rectangle.

RecordingDC::DrawBitmap has one failure check today: it returns false when image.IsEmpty() is true. After that it appends a "bitmap" line and returns true, whatever the two rectangles contain. The DC interface says that the result is false when nothing was drawn, and that both rectangles exclude their right and bottom edges. A rectangle whose right equals its left therefore holds no pixel, yet the recorder claims that a bitmap was drawn.

Take a non-empty image, a null mask, the source {0,0,16,16} and the destination {0,0,0,16}. The present code records "bitmap 0,0,0,16 from 0,0,16,16" and returns true. With the new check it returns false and Calls gains no line. A reversed destination such as {20,0,4,16} also passes as a success today and is refused afterwards. With the destination {0,0,16,16}, the call still records "bitmap 0,0,16,16 from 0,0,16,16" and returns true.

I put the test in a small helper beside RectText, because the destination and the source need the same rule. The helper compares the edges directly instead of calling Width() and Height(), since those subtract and a signed int can overflow with extreme coordinates. I treat reversed rectangles as empty because the interface describes no mirroring, and a range that excludes its right edge holds nothing when right is below left. Returning false silently matches what the empty image already does. Recording a special line for a refused call would make Calls show a drawing call that has no effect.

The comment above the check has to name the new cases, while its remark about the mask stays true. A test should pin down zero width, zero height and a reversed rectangle, each for the destination and for the source, and check both the false result and the unchanged Calls. A one-pixel rectangle such as {0,0,1,1} should still be recorded, which guards the boundary. Any existing test that passes an empty rectangle and expects a line would have to be checked, but such a test is probably absent.

@@ -26,6 +26,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// True when the rectangle holds no pixel. The right and bottom edges are excluded, so {5,5,5,9}
+// holds none, and neither does a reversed rectangle such as {9,0,5,4}. The edges are compared
+// directly because the subtraction in Width() and Height() can overflow.
+bool HoldsNoPixel(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // Lower-case and unpadded: DT_CENTER gives "0x1", and 0 gives "0x0".
@@ -131,9 +138,11 @@
 
 bool RecordingDC::DrawBitmap(const Bitmap& image, const Bitmap* mask, const Rect& destination,
                              const Rect& source) {
-    // An empty image records nothing and returns false. The mask only adds " masked" to the line;
-    // its size is not compared.
+    // An empty image records nothing and returns false, and so does a destination or source
+    // rectangle that holds no pixel: DC promises false when nothing was drawn. The mask only adds
+    // " masked" to the line; its size is not compared.
     if (image.IsEmpty()) return false;
+    if (HoldsNoPixel(destination) || HoldsNoPixel(source)) return false;
     calls_.push_back("bitmap " + RectText(destination) + " from " + RectText(source) +
                      (mask ? " masked" : ""));
     return true;
